The splash window is the same 400 by 200 pixels on any screen, with a 100 pixel logo and text of 24, 14 and 12 pixels. On a primary screen well above 1920 x 1080 it looks like a small card, and the status line is hard to read. The update window already follows the screen size. Please let the splash grow in proportion when the primary screen is larger than 1920 x 1080 in both directions: window, logo, fonts, margins, border and corner radius together. On other screens it must keep today's sizes, because its text is already small there.

The constructor builds the panel from literal numbers. It calls setFixedSize(400, 200), sets contents margins of 5, asks square_logo for a 100 by 100 box, and writes font sizes of 24, 14 and 12 pixels into three label style sheets. The panel style holds two more numbers, a 2 pixel border and a 10 pixel corner radius. None of these values looks at the screen.

That is fine on the screen the numbers were chosen for. On a primary screen of 3840 x 2160 pixels, the window still takes 400 of 3840 columns, about a tenth of the width, where it takes about a fifth of a 1920 wide screen. The status line stays at 14 pixels and the version at 12. The splash exists to tell the user what start-up is doing, so an unreadable status line defeats its purpose.

The program already has the means to solve this. screen_geometry.h offers screen_scale, which returns the smaller of width / 1920 and height / 1080, and scaled, which takes the integer part of a base size times that ratio. The same header gives primary_screen_size, which falls back to 1920 x 1080 when there is no screen. The update window computes its sizes from a screen size in the same way, so using these functions keeps the two start-up windows consistent and avoids a second definition of the scale.

I gather the sizes in a small struct, SplashMetrics, inside the anonymous namespace, with today's numbers as its default member values. A function splash_metrics takes a screen size and returns the struct for that screen. The alternative is to wrap each literal in the constructor in a call to scaled, but then the base sizes stay spread over the layout code, and it is easy to miss one when a size changes. With the struct, the whole set is read in one place. UpdateWindowMetrics follows the same pattern, although it is declared in its header because others use it. The splash needs no such exposure, so its struct stays local.

The main decision is what to do below the reference size. A plain screen_scale for 1366 x 768 is about 0.71, which would turn the 12 pixel version text into 8 pixels and the 14 pixel status line into 9. The splash is already small, and shrinking it would trade one unreadable case for another. I therefore use std::max(1.0, screen_scale(screen)), so the splash can grow but does not shrink. This needs the algorithm header, which I include explicitly.

The lower bound also protects existing behaviour. When the scale is 1.0, scaled returns each base value unchanged, and the style functions produce the same style sheet strings as the present literals. A test run on a small virtual screen still gets a 400 by 200 window. If a test checks that size while running on a large real screen, it would see a different value, so that still has to be checked.

Take a primary screen of 3840 x 2160 as the first example. At present the window is 400 by 200, the logo box 100 by 100, and the fonts 24, 14 and 12 pixels. With the new sizes the scale is 2.0, so the window is 800 by 400, the logo box 200 by 200, the fonts 48, 28 and 24, the margin 10, the border 4 and the radius 20. The window then covers the same share of the screen as it does at 1920 x 1080.

An ultra-wide screen of 3440 x 1440 shows why the smaller ratio is right. The width ratio is about 1.79 and the height ratio about 1.33, so the scale is about 1.33. The window becomes 533 by 266, because scaled drops the fraction of 533.33 and 266.67, and the status font becomes 18 pixels. A screen of 2560 x 1080 has a height ratio of exactly 1.0, so the splash keeps 400 by 200 there. That matches the request, which asks for growth when the screen is larger in both directions.

Dropping the fraction can make two sizes differ by less than one pixel from the exact proportion. For a splash this is invisible, and since the scale is at least 1.0, no size can fall under its base value. A 2 pixel border therefore stays at least 2 pixels. I set no upper limit, because the window keeps its share of the screen whatever the scale is.

The font sizes and the window have to grow together, otherwise the labels would no longer fit the fixed size. The logo and the three text lines fill most of the 200 pixel height today. Because all these values are multiplied by the same scale, the relation between the content and the window is kept. The spacing between the labels is not set in the constructor and comes from the widget style, so I leave it alone. It does not grow, which only leaves a little more free height around the labels on a large screen.

The style sheets need the numbers as text. I move them into three short functions, panel_style, name_style and detail_style, which fill placeholders with QString::arg. The status and version labels share the same rule and differ in the font size alone, so detail_style serves both. Colours, object names and the rest of the rules stay as they are, and the constructor then reads as structure with the numbers elsewhere.

The sizes are computed once, near the start of the constructor, before the first child widget is created. This order matters because the window calls center_on_screen after setCentralWidget, and the centred position has to be computed from the final size. Resizing later, whenever the primary screen changes, would mean rebuilding the pixmap and every style sheet for a window that lives only while the program starts. I do not think that is worth the code, and the comment at the top of the file says that the sizes are settled at construction.

High-density screens deserve a thought. Qt probably reports the screen geometry in device-independent pixels when the system has a scaling factor, so a 3840 x 2160 screen at 200 percent would count as 1920 x 1080. The splash then keeps its base sizes and Qt enlarges the drawing itself. The two mechanisms should therefore not multiply, since both the screen size and the window size are in the same unit.

A test can build the splash and compare its size with the scale it derives from primary_screen_size through screen_scale and scaled, with 1.0 as the lower bound. On a screen up to 1920 x 1080 that means 400 by 200. It can also check that the label found by the name loading_label carries the expected font size in its style sheet. The status calls that start-up makes need no change, since update_loading keeps its signature and still writes into the same label.

@@ -5,6 +5,9 @@
  * splash hides; when that list runs empty the splash returns. hidden_for_windows_ records that the
  * splash hid itself for such a window, so one that was not visible beforehand is not brought up by
  * a closing dialog.
+ *
+ * All sizes are settled at construction, from the primary screen of that moment: they grow with a
+ * screen larger than 1920 x 1080 and never fall below the sizes for that one.
  */
 #include "ui/onboarding/splash_window.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv
 {
 
@@ -28,6 +33,60 @@
 QString splash_text(const QString& key)
 {
     return Messages::get_text(QStringLiteral("SplashWindow"), key);
+}
+
+// The sizes of the splash in pixels; the defaults are those for a 1920 x 1080 screen.
+struct SplashMetrics {
+    QSize window{400, 200};
+    QSize logo_box{100, 100};
+    int margin = 5;
+    int border = 2;
+    int radius = 10;
+    int name_font_px = 24;
+    int loading_font_px = 14;
+    int version_font_px = 12;
+};
+
+// The sizes for a primary screen of this full size. A smaller screen keeps the defaults: the
+// texts are small already and would become unreadable if they shrank with it.
+SplashMetrics splash_metrics(const QSize& screen)
+{
+    const double scale = std::max(1.0, screen_scale(screen));
+    const auto grown = [scale](const QSize& size) {
+        return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+    };
+
+    const SplashMetrics base{};
+    SplashMetrics metrics{};
+    metrics.window = grown(base.window);
+    metrics.logo_box = grown(base.logo_box);
+    metrics.margin = scaled(base.margin, scale);
+    metrics.border = scaled(base.border, scale);
+    metrics.radius = scaled(base.radius, scale);
+    metrics.name_font_px = scaled(base.name_font_px, scale);
+    metrics.loading_font_px = scaled(base.loading_font_px, scale);
+    metrics.version_font_px = scaled(base.version_font_px, scale);
+    return metrics;
+}
+
+QString panel_style(const SplashMetrics& metrics)
+{
+    return QStringLiteral("QWidget#splash_panel { background-color: rgba(245, 249, 253, 240); "
+                          "border: %1px solid #ccc; border-radius: %2px; }"
+                          "QLabel { color: #333333; }")
+        .arg(metrics.border)
+        .arg(metrics.radius);
+}
+
+QString name_style(int font_px)
+{
+    return QStringLiteral("font-size: %1px; font-weight: bold; color: #333333;").arg(font_px);
+}
+
+// The quieter lines below the name: status and version.
+QString detail_style(int font_px)
+{
+    return QStringLiteral("font-size: %1px; color: #666666;").arg(font_px);
 }
 
 QLabel* centred_label(const QString& name, const QString& style, QWidget* parent)
@@ -48,31 +107,29 @@
     setObjectName(QStringLiteral("splash_window"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(400, 200);
+    // Window, pictures and fonts share one scale, so the content fits the fixed size on any screen.
+    const SplashMetrics metrics = splash_metrics(primary_screen_size());
+    setFixedSize(metrics.window);
     // The panel is the central widget: a translucent main window paints no background of its own.
-    setStyleSheet(QStringLiteral("QWidget#splash_panel { background-color: rgba(245, 249, 253, 240); "
-                                 "border: 2px solid #ccc; border-radius: 10px; }"
-                                 "QLabel { color: #333333; }"));
+    setStyleSheet(panel_style(metrics));
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("splash_panel"));
     central->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
 
     auto* logo = centred_label(QStringLiteral("logo_label"), {}, central);
-    logo->setPixmap(square_logo(QSize(100, 100)));
-    auto* name =
-        centred_label(QStringLiteral("name_label"),
-                      QStringLiteral("font-size: 24px; font-weight: bold; color: #333333;"), central);
+    logo->setPixmap(square_logo(metrics.logo_box));
+    auto* name = centred_label(QStringLiteral("name_label"), name_style(metrics.name_font_px), central);
     // Name and version are read once here, so both must be set on the application before the
     // splash is built.
     name->setText(QApplication::applicationName());
     loading_label = centred_label(QStringLiteral("loading_label"),
-                                  QStringLiteral("font-size: 14px; color: #666666;"), central);
+                                  detail_style(metrics.loading_font_px), central);
     loading_label->setText(splash_text(QStringLiteral("loading")));
     auto* version = centred_label(QStringLiteral("version_label"),
-                                  QStringLiteral("font-size: 12px; color: #666666;"), central);
+                                  detail_style(metrics.version_font_px), central);
     version->setText(QStringLiteral("Version ") + QApplication::applicationVersion());
 
     for (QLabel* label : {logo, name, loading_label, version})
